Every effect in the fighter content is hung directly from the fighter's root. A stun effect meant to float at the name plate therefore has to repeat the plate's height in its own position, and it stays behind when that height changes. An effect also cannot follow the body when only the body moves or turns.

Let an effect entry choose what it hangs from with an optional "parent" field: "Root", "Body" or "UiTarget", spelled exactly. Its position then counts from that parent. An entry without the field stays on the root. Any other value is reported as a content error, and the effect stays on the root.

BuildFighter creates each effect with Child(world, e.name.c_str(), t, e.look.position), where t is the root's transform. The parent is therefore fixed in code, and the only placement the content controls is the offset from the root. The comment above the Body object states the consequence: the effects hang from the root, so moving or turning Body alone leaves them where they are. That suits a glow on the ground, but not an effect that belongs to the head or the body.

The name plate's target shows the cost most clearly. It is placed at d.body.uiAnchorHeight above the root. Suppose that height is 2.0 and the stunned effect should float 0.2 above the plate. Today the effect needs the position [0, 2.2, 0], which silently contains the other number. If uiAnchorHeight later becomes 2.5, the plate moves up and the effect stays at 2.2, now below it. With the parent set to UiTarget, the effect's position is [0, 0.2, 0], which puts it 2.2 above the root in the first case and 2.7 in the second, without touching the effect entry.

Writing "parent" into an entry today does not help. The effects loop never asks for that field, so an entry with the position [0, 0.2, 0] and the parent "UiTarget" ends up 0.2 above the root, at the feet, and nothing reports why. I want the field to be honoured, and I want a misspelt value to produce an error line, because a misplaced effect is hard to trace back to a typo.

I could instead add uiAnchorHeight to the position of certain effects by name, but that ties placement to particular effects and does nothing for Body. A free path resolved with a transform lookup would be more general, but a wrong path would only show up when a fighter is built, long after the error lines for the document have been collected. A small closed set of names, held in a table and checked while the effects are parsed, keeps the failure next to the entry that caused it. The table takes its names from kBodyName and kUiTargetName, so the content uses the same words as the objects.

I keep the set to three on purpose. Circle is a poor parent because its vertical scale is circleThickness divided by circleDiameter, so anything hung under it would be flattened as well. The right hand is tempting for a rune glow, but Character::SetWeapon replaces what the hand holds, and I would have to check how it clears the old weapon before putting a lasting effect there. Body and UiTarget are plain children of the root without such a complication.

The default has to be Root, so that an entry without the field gets the same parent and the same position as now. A value that is not a string, or one in the wrong case such as "body", adds one error line through the entry's reader and leaves Root in place. The entry is still kept, which matches how the registration treats content errors: they are logged, and RegisterTemplates still returns true. The reference on the Player is unaffected, because it is set from the component and not from the object's place in the tree.

In BuildFighter the UiTarget object needs a local name, since its transform is wanted again in the effects loop. It is already created before the effects, so the creation order does not change. The comment about Body has to be corrected too, because an effect whose parent is Body now does move with it. Code that looks for an effect as a direct child of the root will miss one that the content has moved, but that happens only where an entry opts in. An effect under Body also disappears whenever Body itself is inactive, which is probably what an author expects from something attached to it.

A test should build a fighter from entries with no parent, with "Root", with "Body" and with "UiTarget", and compare each effect's transform parent and local position. For UiTarget it should also check the height above the root, 2.2 in the example. One more case should give "body" and a number, and expect the effect on the root with the matching Player field still filled.

@@ -67,8 +67,23 @@
     glm::vec3 position{0.0f};   // metres from the parent
 };
 
+// What an effect hangs from; its position is measured from there.
+enum class EffectParent {
+    Root,      // the fighter itself
+    Body,      // follows the body when that alone moves or turns
+    UiTarget,  // the name plate's anchor, so the effect keeps its distance to the plate
+};
+
+// The names an effect's "parent" field may use, compared exactly like those of kShapes.
+constexpr std::array<std::pair<std::string_view, EffectParent>, 3> kEffectParents = {{
+    {"Root", EffectParent::Root},
+    {kBodyName, EffectParent::Body},
+    {kUiTargetName, EffectParent::UiTarget},
+}};
+
 struct EffectEntry {
     std::string name;           // the effect's object name and the Player field it fills
+    EffectParent parent = EffectParent::Root;
     float lifeTime = 1.0f;      // seconds, >= 0
     Look look;                  // drawn when no model is named
     std::string model;          // the particle effect drawn (assets/models/effects/...), or empty
@@ -202,6 +217,17 @@
         r.NonNegative("lifeTime", e.lifeTime);
         ReadLook(r, entry, e.look);
         r.Text("model", e.model);
+        // A bad parent is reported but keeps the effect, which then hangs from the root.
+        if (const auto it = entry.find("parent"); it != entry.end()) {
+            bool known = false;
+            for (const auto& [parentName, parent] : kEffectParents) {
+                if (it->is_string() && it->get<std::string>() == parentName) {
+                    e.parent = parent;
+                    known = true;
+                }
+            }
+            if (!known) r.Fail("\"parent\" is not one of Root, Body, UiTarget");
+        }
         d->effects.push_back(std::move(e));
     }
 
@@ -322,9 +348,9 @@
     auto* player = root->AddComponent<Player>();
     root->AddComponent<FocusArea>();
 
-    // Body carries the models and the hand, while the name plate's target, the circle and the
-    // effects hang from the root. Moving or turning Body alone therefore leaves those others where
-    // they are.
+    // Body carries the models and the hand, while the name plate's target and the circle hang from
+    // the root, as do the effects unless the content names another parent. Moving or turning Body
+    // alone therefore leaves those others where they are, except an effect whose parent is Body.
     GameObject* bodyObject = Child(world, kBodyName, t);
     GameObject* models = Child(world, kModelsName, bodyObject->transform());
     for (const ModelEntry& m : d.models) {
@@ -339,7 +365,8 @@
     character->models = models;
     character->rightHand = Child(world, kRightHandName, bodyObject->transform(), d.rightHand);
 
-    ui->target = Child(world, kUiTargetName, t, glm::vec3(0.0f, d.body.uiAnchorHeight, 0.0f));
+    GameObject* uiTarget = Child(world, kUiTargetName, t, glm::vec3(0.0f, d.body.uiAnchorHeight, 0.0f));
+    ui->target = uiTarget;
 
     GameObject* circle = Child(world, kCircleName, t, glm::vec3(0.0f, d.circleHeight, 0.0f));
     // Flattens the sphere drawn below into a disc. The shape's size is the diameter on all axes,
@@ -349,7 +376,10 @@
     player->circle = Draw(*circle, Look{DebugShape::Kind::Sphere, glm::vec3(d.circleDiameter), glm::vec4(1.0f), {}});
 
     for (const EffectEntry& e : d.effects) {
-        GameObject* fxObject = Child(world, e.name.c_str(), t, e.look.position);
+        Transform* parent = &t;
+        if (e.parent == EffectParent::Body) parent = &bodyObject->transform();
+        else if (e.parent == EffectParent::UiTarget) parent = &uiTarget->transform();
+        GameObject* fxObject = Child(world, e.name.c_str(), *parent, e.look.position);
         // A named model takes the place of the debug shape, so an effect has exactly one of the
         // two.
         if (e.model.empty()) {
